When a name-entry test fails while preparing its scene, the output seldom says why. A refused focus ends only the typing helper, and the test then reports wrong counts and rule lines that merely follow from it. A missing panel or edit, or a rule set that was not selected, is not reported at all. A rule line showing an unexpected icon reads as a cross, and wrong notifications appear as a bare count. Failures should name their real cause, stop the test when its preparation fails, and show the codes, icons and rule lines involved.

The problem starts in `Type`. It has an `ASSERT_TRUE` around `FrSetFocus`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Type(L"Tessa Vane")` and `Type(L"Tessa Van5")` as plain statements, so when the focus is refused the helper returns and the test body simply continues with an empty edit.

Taking `Tessa Vane` as the example, a refused focus today gives one failure for the focus and then a second one, because `told` is 0 where 10 is expected. After `Choose(1)` the rule lines and `Valid()` are compared for a text that was never typed, so they probably fail as well. The reader gets several failures for one cause, and only the first one matters.

`Open` has the opposite weakness, because it checks nothing. It creates the owner, creates the panel, looks up the edit and attaches `MarksProc`, and each step uses the previous result as it is. Frame number 0 is never a frame, and some calls take it as the root, so a missing panel could lead to a lookup somewhere else entirely. The helper also returns `m_panel`, which none of the three tests uses.

GoogleTest requires a `void` function for its fatal assertions, so I make `Open` return nothing and assert on the owner, the panel and the edit in turn. The panel's message carries the territory and the kind, since those are the two inputs that the helper takes. The edit is looked up once, and the checked number is what `FrAttachProc` receives.

The assertions inside the helpers are only half of the solution. The calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. I considered having the helpers return `bool` and asserting on that, but then each failure would be reported without its reason, or the reason would have to be passed out separately. The GoogleTest macro keeps the message where the cause is known.

In `Type` I also want to know that the characters arrived. A focus that is granted does not prove that the key and character events reached the edit. I read the edit's text before typing and again after the layout pass, and require the earlier text followed by the typed one. `CtlEditGetText` is the edit's own accessor, so this does not depend on the panel's message for reading the name, which the third test checks separately. The buffer has 33 units, the size that test also uses, and both typed names have ten characters.

This comparison assumes that the edit keeps the text as typed. For `Tessa Van5` the third test already expects the digit to be marked and not removed, so the assumption fits that case. `Tessa Vane` has a single inner space and ordinary capitals, so none of the edit's usual spacing or case rules should change it. A future test that types something the edit deliberately rewrites would need a different helper, which seems right, because such a test is about the rewriting.

`Lines` hides another kind of error. It writes `v` for `UI_NAME_RULE_ICON_MET` and `x` for any other icon index, although its comment says that `x` means broken. Suppose rule 1 shows icon entry 0 by mistake: the present code yields `0v1x4x2v`, exactly the string that the first test expects, and the test passes with a wrong picture on screen. With an explicit comparison against `UI_NAME_RULE_ICON_BROKEN`, the same state yields `0v1[icon 0]4x2v`, which fails and names the icon.

I put that translation into a small static helper that takes the rule line's frame. A line without an icon child reads as `[no icon]`, so the index is not asked of frame 0. The index is printed as a signed number because the image list uses -1 for no entry, and `4294967295` would be harder to recognise. A met line still gives `v` and a broken line still gives `x`, so the expected strings in the tests stay as they are.

`Valid` starts from 2 so that an unhandled message cannot look like an answer. That works, but the failure reads as 2 against 1 or 0, and the reader has to open the helper to learn what 2 means. I give the value a local name and add an `EXPECT_NE` that says the panel did not answer. It is not fatal because the function has to return a value, and the caller's own comparison still fails as it does now.

`Choose` selects an entry and then notifies the panel on the chooser's behalf, whether or not the selection took hold. If it did not, the panel would hear of index 1 while the list stands at another entry, and the wrong rule lines would look like a fault of the panel. I check that the chooser is visible and that `CtlDropListGetSelection` returns the requested index before the notification goes out. Checking afterwards would be weaker, since the panel could have changed the selection in its response.

The notification checks compare sizes, so a failure says 11 against 10 and nothing about the codes, even though `g_notified` holds them. The panel notifies its owner with `UI_NAME_NOTIFY_CHANGED` after each change, so I compare the whole vector with the right number of those codes. GoogleTest then prints both lists. This includes the old count and is stricter, because ten notifications with a wrong code no longer pass. The second check in the third test, that nothing was told yet, becomes a comparison with an empty vector for the same reason.

The switch of the rule set is currently compared with `told + 1`, which keeps it independent of the typing count. Comparing the full list with eleven codes would lose that, because one missing notification during typing would then fail both checks. I clear `g_notified` after the typing check and expect exactly one code after `Choose(1)`. The marks keep their relative count, since only their number is in question there.

Finally, the validity comparisons print the rule lines when they fail, since a broken rule is the most likely explanation, and the check for received marks says what is missing. What has to hold afterwards is that all three tests still pass with their present expected strings and marks. The part that rests most on other code is the stricter icon comparison: the rule lines should show `UI_NAME_RULE_ICON_BROKEN` for a broken rule, as the constant's name says, and a run of the tests has to confirm it.

@@ -65,27 +65,55 @@
         GcTestSetAccountTerritory(0);
         CCtlKeyTest::TearDown();
     }
-    FrameId Open(int32_t territory, uint32_t kind) {
+    // Open, Type and Choose stop at the first step that fails and say which it was. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Open(int32_t territory, uint32_t kind) {
         GcTestSetAccountTerritory(territory);
         const FrameId owner = FrCreate(0, 0, 0, OwnerProc, 0, nullptr);
+        ASSERT_NE(owner, 0u) << "the owner frame was not created";
         FrSetPosition(owner, {0, 0}, {600, 700});
         m_panel = FrCreate(owner, FR_STYLE_FILL, PANEL_ID, UiNameCreatorProc, kind, nullptr);
+        ASSERT_NE(m_panel, 0u) << "no name panel for territory " << territory << ", kind " << kind;
+        const FrameId edit = Child(UI_NAME_CHILD_EDIT);
+        ASSERT_NE(edit, 0u) << "the name panel has no edit";
         // Attached once the panel exists, so marks sent during its creation are not in g_marks.
-        FrAttachProc(Child(UI_NAME_CHILD_EDIT), MarksProc, 0);
+        FrAttachProc(edit, MarksProc, 0);
         IFrame::CycleLayout();
-        return m_panel;
     }
     FrameId Child(uint32_t id) const { return FrGetChild(m_panel, id); }
     void Type(const std::wstring & text) {
-        ASSERT_TRUE(FrSetFocus(Child(UI_NAME_CHILD_EDIT)));
+        const std::wstring before = EditText();
+        ASSERT_TRUE(FrSetFocus(Child(UI_NAME_CHILD_EDIT)))
+            << "the edit refused the focus, so " << ::testing::PrintToString(text) << " was not typed";
         for (wchar_t unit : text) {
             RaiseWords(EVT_KEY_DOWN, TYPING_KEY, 0, 0);
             RaiseWords(EVT_CHAR, uint32_t(unit), 0, 0);
             RaiseWords(EVT_KEY_UP, TYPING_KEY, 0, 0);
         }
         IFrame::CycleLayout();
-    }
-    // The rule lines shown, each as its rule index and 'v' (met) or 'x' (broken), in child order.
+        ASSERT_EQ(EditText(), before + text) << "the typed characters did not all reach the edit";
+    }
+    // The edit's own text, read without the panel; at most 32 units.
+    std::wstring EditText() const {
+        wchar_t text[33] = {};
+        CtlEditGetText(Child(UI_NAME_CHILD_EDIT), 33, text);
+        return text;
+    }
+    // The status a rule line shows: 'v' (met), 'x' (broken), or in brackets what is there instead,
+    // so that a wrong icon does not pass for a cross.
+    static std::string Status(FrameId line) {
+        const FrameId icon = FrGetChild(line, 0);
+        if (!icon)
+            return "[no icon]";
+        const uint32_t index = CtlImageListGetIndex(icon);
+        if (index == UI_NAME_RULE_ICON_MET)
+            return "v";
+        if (index == UI_NAME_RULE_ICON_BROKEN)
+            return "x";
+        // Signed, since -1 stands for no entry.
+        return "[icon " + std::to_string(int32_t(index)) + "]";
+    }
+    // The rule lines shown, each as its rule index and its status, in child order.
     std::string Lines() const {
         std::string out;
         // The walk starts with relation 1 and goes on with relation 5 from the current child, so
@@ -94,23 +122,31 @@
             const uint32_t id = FrGetChildId(child);
             if (id < UI_NAME_CHILD_FIRST_RULE || !FrIsVisible(child))
                 continue;
-            const uint32_t icon = CtlImageListGetIndex(FrGetChild(child, 0));
-            out += std::to_string(id - UI_NAME_CHILD_FIRST_RULE) + (icon == UI_NAME_RULE_ICON_MET ? "v" : "x");
+            out += std::to_string(id - UI_NAME_CHILD_FIRST_RULE) + Status(child);
         }
         return out;
     }
     uint32_t Valid() const {
-        // Starts at 2, which is neither answer, so a message that nobody handles fails a
+        // Neither answer, so a message that nobody handles is reported as such and also fails a
         // comparison with 0 or 1.
-        uint32_t valid = 2;
+        constexpr uint32_t UNANSWERED = 2;
+        uint32_t valid = UNANSWERED;
         FrSendMessage(m_panel, UI_NAME_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
+        EXPECT_NE(valid, UNANSWERED) << "the panel did not answer UI_NAME_MSG_IS_VALID";
         return valid;
     }
+    // What g_notified holds after `count` changes; compared whole, so a failure prints the codes.
+    static std::vector<uint32_t> Changes(size_t count) {
+        return std::vector<uint32_t>(count, UI_NAME_NOTIFY_CHANGED);
+    }
     void Choose(int32_t index) {
+        const FrameId ruleSets = Child(UI_NAME_CHILD_RULE_SETS);
+        ASSERT_TRUE(FrIsVisible(ruleSets)) << "the chooser is hidden, rule set entry " << index << " cannot be chosen";
         // The selection is in place before the panel is told, and the notification carries the
         // same index.
-        CtlDropListSelect(Child(UI_NAME_CHILD_RULE_SETS), index);
-        FrNotifyParent(Child(UI_NAME_CHILD_RULE_SETS), CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
+        CtlDropListSelect(ruleSets, index);
+        ASSERT_EQ(CtlDropListGetSelection(ruleSets), index) << "the chooser did not select the entry";
+        FrNotifyParent(ruleSets, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
         IFrame::CycleLayout();
     }
 
@@ -121,7 +157,7 @@
 };
 
 TEST_F(UiNameEntry, OneRuleSetHidesTheChooserAndTheEditComesFirst) {
-    Open(0, UI_NAME_KIND_CHARACTER);
+    ASSERT_NO_FATAL_FAILURE(Open(0, UI_NAME_KIND_CHARACTER));
     EXPECT_FALSE(FrIsVisible(Child(UI_NAME_CHILD_RULE_SETS)));
     EXPECT_FALSE(FrIsVisible(Child(UI_NAME_CHILD_LABEL)));
     Vec2 edit, editSize, panel, panelSize, parent;
@@ -135,29 +171,30 @@
 }
 
 TEST_F(UiNameEntry, TheChosenRuleSetDecidesTheLinesAndItsChangeIsCheckedAndTold) {
-    Open(1, UI_NAME_KIND_CHARACTER);
+    ASSERT_NO_FATAL_FAILURE(Open(1, UI_NAME_KIND_CHARACTER));
     EXPECT_TRUE(FrIsVisible(Child(UI_NAME_CHILD_RULE_SETS)));
     EXPECT_EQ(Lines(), "0v1x3x2v") << "rule set 4: the script line, no space line";
-    Type(L"Tessa Vane");
-    const size_t told = g_notified.size();
+    ASSERT_NO_FATAL_FAILURE(Type(L"Tessa Vane"));
     // One notification for each of the ten characters, the space included.
-    EXPECT_EQ(told, 10u);
+    EXPECT_EQ(g_notified, Changes(10)) << "the owner hears of each character";
+    // Emptied, so that a wrong count above does not fail the check of the switch as well.
+    g_notified.clear();
     const size_t checks = g_marks.size();
-    Choose(1);  // rule set 2
+    ASSERT_NO_FATAL_FAILURE(Choose(1));  // rule set 2
     EXPECT_EQ(Lines(), "0v1v4v2v");
-    EXPECT_EQ(g_notified.size(), told + 1) << "the owner hears of the switch";
+    EXPECT_EQ(g_notified, Changes(1)) << "the owner hears of the switch";
     EXPECT_EQ(g_marks.size(), checks + 1) << "the same text is checked again";
-    EXPECT_EQ(Valid(), 1u);
+    EXPECT_EQ(Valid(), 1u) << "the rule lines: " << Lines();
 }
 
 TEST_F(UiNameEntry, AnEmptyNameAndAForbiddenCharacterShowTheirCrossesAndMarks) {
-    Open(0, UI_NAME_KIND_CHARACTER);
-    EXPECT_EQ(Valid(), 0u) << "empty: shorter than the minimum";
-    EXPECT_TRUE(g_notified.empty()) << "the first check is not told";
-    Type(L"Tessa Van5");
+    ASSERT_NO_FATAL_FAILURE(Open(0, UI_NAME_KIND_CHARACTER));
+    EXPECT_EQ(Valid(), 0u) << "empty: shorter than the minimum; the rule lines: " << Lines();
+    EXPECT_EQ(g_notified, Changes(0)) << "the first check is not told";
+    ASSERT_NO_FATAL_FAILURE(Type(L"Tessa Van5"));
     EXPECT_EQ(Lines(), "0v1v4v2x");
-    EXPECT_EQ(Valid(), 0u);
-    ASSERT_FALSE(g_marks.empty());
+    EXPECT_EQ(Valid(), 0u) << "a digit is forbidden; the rule lines: " << Lines();
+    ASSERT_FALSE(g_marks.empty()) << "the panel sent the edit no marks for the typed name";
     // One word per character: the 1 at index 9 belongs to the digit.
     EXPECT_EQ(g_marks.back(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     wchar_t name[33] = {};
